When a description file opens but reading it breaks off part way, the probe reports only the general file-not-loaded status, with the same wording as for any file that could not be loaded. That status is no verdict on the file, which may be valid on the next read, so people may go looking for a fault in a good file. Reports of a status record should say this on the text line, and give programs a true `readFailed` member under the status's `details`. What is reported for files refused for their size, and for other statuses, must stay as it is.

The tStatus overload of addStatus builds a one-line summary from the code, then the site if there is one, and then one extra piece of knowledge about files. It asks GetOversizedFileDetails whether the status stands for a file above the size limit, and if so it appends the size and the limit. After codeObject has created the member object, the same boolean decides whether a details object with size and limit follows.

The header cIniFile.h, which is already included here, declares a second question of the same kind. IsUnreadFileFailure is true when the -313316 from Open comes from a file that opened but whose read failed part way. Its comment says outright that this is no verdict on the file, which may well be valid when read again. addStatus does not ask that question, so the distinction is lost at the point where the report is written.

This matters because the code's own meaning is broad: -313316 stands for "a file could not be loaded or looked up". A reader of the probe's output who sees that line next to a description file will naturally suspect the file. For a stream or seek error that is the wrong place to look, since trying again is the sensible first step. The check mode and the description file reports both pass a file's m_Status to addStatus, so these are reports where the difference counts.

Take a status with code -313316, a site, and an interrupted read recorded in it. Under the present lines oversized is false, so the summary ends after "line" and the line number, and the object gets no details member. Under the new lines the summary goes on with ", reading failed part way, the file may be valid when read again", and the object gets details with readFailed set to true.

Now take a file of 2000000 bytes refused against the limit of 1048576. Today the summary ends with ", file of 2000000 bytes, larger than the limit of 1048576", and details holds size 2000000 and limit 1048576. I keep that text and both members exactly, in the same order after the site. I also do not add a readFailed of false there, because existing readers of that object have no need for it and its shape should not move.

The smallest solution would be a second boolean beside oversized, with one more branch before codeObject and one more after it. I prefer to name the kind of failure once, in a small tFileFailure record, and let both output steps switch on it. Two independent booleans would allow both branches to run, and then two details members could be created under one key. One kind makes that impossible, and the summary and the members cannot disagree about which case they describe.

The order of the questions is deliberate. The size question comes first, so any status that is recognised as oversized today is still treated that way, and IsUnreadFileFailure is only asked when the first answer is no. The two conditions are probably exclusive anyway, because a file refused for its size is refused unread, but the code does not have to rely on it.

The summary has to be complete before codeObject runs, because the text form prints only the summary of an object that has one. A flag added to details alone would therefore reach JSON and leave text readers with the same misleading line. That is why the failure is turned into a summary part first and into members afterwards, in the same two steps that the size case already uses.

For the wording I keep close to what the declaration promises. The line says that the file may be valid, not that it is, and it does not guess at the cause of the read error. For programs a single boolean named readFailed is enough: its presence marks the case, and a sentence to parse would be worse. I leave name and meaning alone, since they describe the code and not this one occurrence of it.

A status that answers no to both questions gets the kind kNone, which contributes an empty string and no member, so its report is what it is today. This covers success, warnings and other errors. It should also cover a record declared shorter than kFullSize, because such a record keeps no extension words and so probably cannot say more than its code. The overload for tJsonStatus is not affected, because it carries its details as JSON text and not as a status record.

Tests should pin down three things. An interrupted read must show the new phrase in the text form and readFailed as true in JSON. An oversized file must keep its phrase, its size and its limit, without readFailed. A plain -313316, such as one for a missing file, must have neither phrase and no details. How a test best provokes a read that fails part way still has to be checked, since the status must carry whatever mark IsUnreadFileFailure looks for.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// What a status record tells about a file that was not loaded, beyond its code.
+struct tFileFailure {
+  enum class tKind { kNone, kOversized, kUnread };
+  tKind m_Kind = tKind::kNone;
+  uint64_t m_Size = 0;   // kOversized only
+  uint64_t m_Limit = 0;  // kOversized only
+};
+
+tFileFailure fileFailureOf(const tStatus& status) {
+  tFileFailure failure;
+  // Size and limit are used only when GetOversizedFileDetails returns true.
+  if (nKqPxiDriverTools_1_0::GetOversizedFileDetails(status, &failure.m_Size, &failure.m_Limit)) {
+    failure.m_Kind = tFileFailure::tKind::kOversized;
+  } else if (nKqPxiDriverTools_1_0::IsUnreadFileFailure(status)) {
+    failure.m_Kind = tFileFailure::tKind::kUnread;
+  }
+  return failure;
+}
+
+// The end of the summary line; empty when the record tells nothing about a file.
+std::string fileFailureSummary(const tFileFailure& failure) {
+  switch (failure.m_Kind) {
+    case tFileFailure::tKind::kOversized:
+      return ", file of " + std::to_string(failure.m_Size) + " bytes, larger than the limit of " +
+             std::to_string(failure.m_Limit);
+    case tFileFailure::tKind::kUnread:
+      return ", reading failed part way, the file may be valid when read again";
+    case tFileFailure::tKind::kNone:
+      break;
+  }
+  return "";
+}
+
 // code, name and meaning; returns the object for the caller's further members.
 tReport& codeObject(tReport& report, const std::string& key, int32_t code, const std::string& label,
                     const std::string& summary) {
@@ -28,6 +61,20 @@
   else object.null("name", "none").null("meaning", "none");
   object.text("source", "kqtarvol.dll");
   return object;
+}
+
+// The same facts as fileFailureSummary, as the member "details" for programs.
+void addFileFailure(tReport& object, const tFileFailure& failure) {
+  switch (failure.m_Kind) {
+    case tFileFailure::tKind::kOversized:
+      object.object("details").number("size", int64_t(failure.m_Size)).number("limit", int64_t(failure.m_Limit));
+      break;
+    case tFileFailure::tKind::kUnread:
+      object.object("details").flag("readFailed", true);
+      break;
+    case tFileFailure::tKind::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -49,14 +96,10 @@
     summary += ", site " + std::string(status.getComponent()) + " " + status.getFile() + " line " +
                std::to_string(status.getLine());
   }
-  // A file refused for its size says how large it is.
-  uint64_t size = 0;
-  uint64_t limit = 0;
-  // size and limit are used only when this returns true.
-  const bool oversized = nKqPxiDriverTools_1_0::GetOversizedFileDetails(status, &size, &limit);
-  if (oversized) {
-    summary += ", file of " + std::to_string(size) + " bytes, larger than the limit of " + std::to_string(limit);
-  }
+  // A file refused for its size says how large it is; one whose read broke off says that this is
+  // no verdict on the file.
+  const tFileFailure failure = fileFailureOf(status);
+  summary += fileFailureSummary(failure);
   tReport& object = codeObject(report, key, status.getCode(), label, summary);
   if (hasSite) {
     object.object("site")
@@ -64,9 +107,7 @@
         .text("file", status.getFile())
         .number("line", status.getLine());
   }
-  if (oversized) {
-    object.object("details").number("size", int64_t(size)).number("limit", int64_t(limit));
-  }
+  addFileFailure(object, failure);
   return report;
 }
 
